The direct tests of HttpAnswerParser check split input on one answer only: a chunked 200 behind a 100 Continue, cut into two pieces. Nothing there shows that bodies framed by Content-Length or by the close, a 204, a redirect's Location, or a failure's error kind survive arbitrary splits, nor that bytes arriving singly are read correctly. Please widen these tests to cover those answers and a set of broken ones, with the rest arriving whole or byte by byte. Corrupted answers should also be fed one byte at a time. Parser behaviour itself must not change.

The parser reads an answer as its bytes arrive, so its main risk is state carried from one `feed` call to the next. A head may stop halfway through a CRLF, a chunk size may stop after its first digit, and a body may come in many small pieces. The header comment of the tests promises that the result does not depend on how the input arrives, so the tests should back that promise broadly.

At present the split test holds a single string, `answer`: a 100 Continue followed by a chunked 200 whose body is "abcd". For each `split` it feeds exactly two pieces and expects `Done`, status 200, type "a/b" and that body. This is a good check of chunked framing, but it exercises only one of the four framings the parser distinguishes. The others are Content-Length, no body at all, and a body that runs to the close.

Two pieces are also the gentlest kind of fragmentation. With one cut, the parser has to resume at most once. A fault that appears only on the second resumption, such as a partly assembled line being overwritten by a resumed call that does not complete it, could pass every two-piece split. Feeding single bytes forces a resumption after every byte and is the harshest arrival order there is.

I therefore want one small function, `feedInPieces`, that takes the size of the first piece and the size of the pieces after it. Passing the whole length as the second size gives today's two-piece split, because `substr` clamps at the end of the input. Passing 1 gives the rest byte by byte, and a first piece of 1 with further pieces of 1 gives fully single-byte arrival. The existing coverage thus stays as one combination of the two sizes.

The function returns the state reported by the last `feed` call rather than asking `state()` afterwards. The present assertion is on the return value of `feed`, and I want to keep checking that value. It also stops feeding once a call returns `Failed`, since the remaining bytes then mean nothing and the error to check is the one already found.

The split test becomes a table. Its first row is the present answer with the present expectations. The other rows are a Content-Length body, a body ended by the close, an answer with bare line feeds, a 204 with a misleading Content-Length, and a 302 with a Location. The redirect row matters because `location()` has its own accessor, and a value cut in the middle should come out complete.

The body that runs to the close needs slightly different treatment. After all its bytes the parser cannot know that the body is complete, so the expected state is `Body`, and only `finish` turns it into `Done`. I mark that row with a flag instead of calling `finish` for all rows. An unconditional `finish` would hide whether a Content-Length or chunked answer is recognised as complete by `feed` alone, which the present test does check.

Take `ok("Content-Type: text/plain\r\n", "to the end")` as an example. It is 55 bytes long, so there are 54 possible first pieces. Under the present lines this answer never reaches the split test. Under the new lines each first piece is tried with the rest whole and with the rest in single bytes, which makes 108 fresh parsers. Each must report `Body`, then `Done` after `finish`, with type "text/plain" and body "to the end".

I keep the content types in the table lower case and without parameters. The response promises a normalised type, but the parser's own `contentType()` makes no such promise in its header, and the normalising may well happen in a later layer. A mixed-case value here would pin down a division of work that this test has no reason to fix.

The table can also check the spare capacity. The constructor's comment says that a finished body keeps `spareBytes` of unused capacity, and these parsers are built with 8. A body that grows a byte at a time is where such a reserve could be lost, so I compare the capacity with the size after `takeBody`. I read the body into a local string first, because `takeBody` moves it out and can be used only once.

Failures deserve the same treatment in a separate test, since they share no expected field with the finished answers except the bytes. The rows cover syntax errors in headers and chunks, sizes above the cap, and answers that end early. If `feedInPieces` has not returned `Failed`, the test calls `finish` to mark the end of the input. It then expects `Failed` and the exact error kind, so a split cannot quietly turn a `TooLarge` into a `CutOff`.

The cap shows why the kind is worth checking. An answer without framing headers and with 101 body bytes is 120 bytes long, of which 19 are the head. With a cap of 100, single-byte arrival must accept the first 100 body bytes and fail with `TooLarge` on the last one. The shortened head ending in "Content-Le" works the other way: no byte is wrong, so only `finish` can produce the failure, and it must be `CutOff`.

In the corruption test, each round already checks that a finished body stays within 16 bytes and that a failure names its error. I add a second parser that receives the same corrupted bytes singly and has to meet the same conditions. I considered requiring both parsers to report identical errors, but with arbitrary damage two faults can compete, and nothing in the parser's header fixes which one wins. Settling within the limits is what is promised, so that is what I assert.

Some housekeeping follows from this. The new function takes a `std::string_view` parameter, so the file should include `<string_view>` itself. The header comment needs to separate the two claims: the tables show independence from splitting, while corruption shows that the parser always settles. The cost is small, because the answers are short and no socket is involved, so trying every first piece twice remains cheap.

@@ -2,8 +2,9 @@
  * Tests the client's own HTTP/1.1 code on raw bytes. RawServer sends scripted answers byte for
  * byte and records each request, so the tests can check how HttpClient frames requests, reads
  * status lines, headers and bodies, follows redirects and fails on bad input. HttpAnswerParser is
- * also fed directly, split at every byte and under random corruption, to show that its result does
- * not depend on how the input arrives. HttpUrl parsing and resolution are checked on their own. A
+ * also fed directly: good and broken answers are split at every byte and fed a byte at a time, to
+ * show that its result does not depend on how the input arrives, and randomly corrupted ones show
+ * that it always settles within its limits. HttpUrl parsing and resolution are checked on their own. A
  * fake resolver installed with setNameResolverForTesting shows that name lookup is bounded by the
  * request's deadline, and is removed at the end.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RawServer.h"
@@ -36,6 +38,16 @@
 // header block before the body.
 std::string ok(const std::string& headers, const std::string& body) {
   return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+}
+
+// Feeds `bytes` as a first piece of `first` bytes, then pieces of at most `piece` bytes, and
+// returns what the last feed returned. Stops at a failure, after which the rest means nothing.
+HttpAnswerParser::State feedInPieces(HttpAnswerParser& parser, std::string_view bytes, size_t first, size_t piece) {
+  auto state = parser.feed(bytes.substr(0, first));
+  for (size_t at = first; at < bytes.size() && state != HttpAnswerParser::State::Failed; at += piece) {
+    state = parser.feed(bytes.substr(at, piece));
+  }
+  return state;
 }
 
 }  // namespace
@@ -145,21 +157,52 @@
 }
 
 TEST(PlainHttp, ParserGivesTheSameAnswerHoweverTheBytesAreSplit) {
-  const std::string answer = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: a/b\r\n"
-                             "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1;e\r\nd\r\n0\r\n\r\n";
-  // Every split from one byte up to all but one byte, including splits inside a CRLF, inside the
-  // chunk extension and between the two answers.
-  for (size_t split = 1; split < answer.size(); ++split) {
-    SCOPED_TRACE(split);
-    // A fresh parser for each split, fed directly without any socket.
-    HttpAnswerParser parser(100, 8);
-    parser.feed(std::string_view(answer).substr(0, split));
-    ASSERT_EQ(parser.feed(std::string_view(answer).substr(split)), HttpAnswerParser::State::Done);
-    EXPECT_EQ(parser.status(), 200);
-    EXPECT_EQ(parser.contentType(), "a/b");
-    // Chunks of 3 and 1 bytes join to "abcd", and the 100 Continue before them leaves no trace in
-    // status or body.
-    EXPECT_EQ(parser.takeBody(), "abcd");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    long status;
+    std::string type, location, body;
+    // When set, only the end of the connection completes the answer.
+    bool endsByClose = false;
+  };
+  // In the first case chunks of 3 and 1 bytes join to "abcd", and the 100 Continue before them
+  // leaves no trace in status or body.
+  const Case cases[] = {
+      {"chunked after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: a/b\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1;e\r\nd\r\n0\r\n\r\n",
+       200, "a/b", "", "abcd"},
+      {"length", ok("Content-Type: text/html\r\nContent-Length: 5\r\n", "hello"), 200, "text/html", "", "hello"},
+      {"until close", ok("Content-Type: text/plain\r\n", "to the end"), 200, "text/plain", "", "to the end", true},
+      {"bare line feeds", "HTTP/1.0 404 Not Found\nContent-Type: text/html\nContent-Length: 2\n\nno", 404, "text/html",
+       "", "no"},
+      {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", 204, "", "", ""},
+      {"redirect", "HTTP/1.1 302 Found\r\nLocation: next?b=2\r\nContent-Length: 0\r\n\r\n", 302, "", "next?b=2", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every first piece from one byte up to all but one byte, including cuts inside a CRLF, inside
+    // the chunk extension and between two answers. The rest follows whole, then a byte at a time.
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+      for (size_t piece : {c.bytes.size(), size_t{1}}) {
+        SCOPED_TRACE("split at " + std::to_string(split) + ", then pieces of " + std::to_string(piece));
+        // A fresh parser for each split, fed directly without any socket.
+        HttpAnswerParser parser(100, 8);
+        auto state = feedInPieces(parser, c.bytes, split, piece);
+        if (c.endsByClose) {
+          ASSERT_EQ(state, HttpAnswerParser::State::Body);
+          state = parser.finish();
+        }
+        ASSERT_EQ(state, HttpAnswerParser::State::Done);
+        EXPECT_EQ(parser.status(), c.status);
+        EXPECT_EQ(parser.contentType(), c.type);
+        EXPECT_EQ(parser.location(), c.location);
+        const std::string body = parser.takeBody();
+        EXPECT_EQ(body, c.body);
+        // The spare bytes asked for above survive a body that grows piece by piece.
+        EXPECT_GE(body.capacity() - body.size(), 8u);
+      }
+    }
   }
 }
 
@@ -195,6 +238,49 @@
       // A failed parse always names its error.
       ASSERT_NE(parser.error(), E::None);
     }
+    // The same bytes fed one at a time must settle within the same limits.
+    HttpAnswerParser slow(16, 8);
+    feedInPieces(slow, bytes, 1, 1);
+    state = slow.finish();
+    ASSERT_TRUE(state == HttpAnswerParser::State::Done || state == HttpAnswerParser::State::Failed) << bytes;
+    if (state == HttpAnswerParser::State::Done) {
+      ASSERT_LE(slow.takeBody().size(), 16u) << bytes;
+    } else {
+      ASSERT_NE(slow.error(), E::None);
+    }
+  }
+}
+
+TEST(PlainHttp, ParserGivesTheSameErrorHoweverTheBytesAreSplit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    E error;
+  };
+  // The parsers below cap the body at 100 bytes, so 101 bytes are one too many.
+  const Case cases[] = {
+      {"header without colon", ok("Content-Length 2\r\n", "ab"), E::Other},
+      {"conflicting lengths", ok("Content-Length: 1\r\nContent-Length: 2\r\n", "xy"), E::Other},
+      {"bad chunk size", ok("Transfer-Encoding: chunked\r\n", "zz\r\nab\r\n0\r\n\r\n"), E::Other},
+      {"chunk longer than its size", ok("Transfer-Encoding: chunked\r\n", "2\r\nabc\r\n0\r\n\r\n"), E::Other},
+      {"length above the cap", ok("Content-Length: 5000\r\n", "x"), E::TooLarge},
+      {"body above the cap until close", ok("", std::string(101, 'x')), E::TooLarge},
+      {"truncated headers", "HTTP/1.1 200 OK\r\nContent-Le", E::CutOff},
+      {"length larger than body", ok("Content-Length: 100\r\n", "short"), E::CutOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+      for (size_t piece : {c.bytes.size(), size_t{1}}) {
+        SCOPED_TRACE("split at " + std::to_string(split) + ", then pieces of " + std::to_string(piece));
+        HttpAnswerParser parser(100, 8);
+        auto state = feedInPieces(parser, c.bytes, split, piece);
+        // An answer that only ends too early fails when the connection closes.
+        if (state != HttpAnswerParser::State::Failed) state = parser.finish();
+        ASSERT_EQ(state, HttpAnswerParser::State::Failed);
+        EXPECT_EQ(parser.error(), c.error) << parser.errorDescription();
+      }
+    }
   }
 }
 
